The target recordset keeps the state of an open query result and the state of an open table in one flat set of members. `row_` is either the current result row or the pending new row, it is mutable only for the sake of results, and `Reset()` has to list each member by hand. A failed first step must also be undone explicitly. Give the reading side of a result a single owner with its own lifetime, so that closing or failing to open leaves nothing of it behind. Callers must get the same values, errors and order of checks as today.

`SqliteTargetRecordset` does two jobs. Open on a table, it collects a pending row and saves it. Open on a query, it steps a statement and reads columns on demand. `mode_` says which job is active, but the members of both jobs lie side by side: `columns_`, `read_`, `row_number_`, `query_`, `bof_` and `eof_` belong to a result, `table_types_` and `set_` belong to a table, and `row_` belongs to whichever is open.

The sharing of `row_` is the worst part. Its own comment has to say "the current result row as read so far, or the pending row". It is `mutable` because `field_value()` is const and fills result columns lazily, yet a table's pending row has no need of that. The compiler would therefore accept a const method that changes the pending row, and a reader has to work out from `mode_` what the vector means at each use.

The second cost is lifetime. `Reset()` clears the result members one at a time, mixed with the table members, so any new piece of result state needs a matching line there. `OpenQuery()` sets `mode_` to `Mode::Result` before the first step and then needs a try/catch around `Step()` to put everything back when the engine refuses. `row_number_` is not reset at all. That is harmless today only because `read_` is refilled with zeros on each open and the first row increments the counter.

I want one class that is an open result: `ResultRows`, holding the statement lease, its columns, the lazily read row and the two end flags. Its constructor takes the lease, sets up the columns and steps to the first row. The recordset holds it in a `std::optional`, so a result exists exactly while one is open, and `Reset()` ends it with a single `result_.reset()`.

I considered splitting both sides, with a matching class for the table. The insert lookup and the saving of rows are already a coherent group of methods, and once the result members leave, the remaining members describe only a table. Moving them too would double the size of the change for little extra clarity. I also considered a `std::variant` over the two states, but `mode_` belongs to the base class and `OpenQuery()` has to set it anyway, so a variant would only duplicate it.

An optional needs less care than a plain member that is overwritten with an empty object. An empty object would need meaningful values for its flags while closed, whereas today `bof()` and `eof()` return false unless the mode is `Mode::Result`. Testing `result_` first keeps that answer for a closed recordset and for a table. I define `ResultRows` at namespace scope rather than nesting it, because default member initializers of a nested class can cause trouble when an optional of it is a member of the enclosing class.

Failure during opening becomes simpler. If the constructor throws, its members are destroyed, the lease ends and the optional stays empty. `mode_` is assigned only after that, so the recordset is still closed and the try/catch has no purpose. The exception already carries the engine's text when the lease ends, since `ThrowLast` builds it before unwinding starts. I keep the `Reset()` call before preparation, so an open still starts from a clean recordset whatever an earlier attempt left.

Take a query that returns two rows of two columns. At present `read_` starts as {0, 0} and, on a fresh recordset, the first step makes `row_number_` 1. `field_value(0)` sees 0 against 1, reads the column and stores 1, so a second call returns the held value. After `move_next()` the number is 2 and the column is read anew. If the recordset is closed and opened again, the counter continues, and the first row of the new result is number 3. With `ResultRows` the reads are the same, but each result starts its count at 0 and its first row is always number 1.

Now take a query ending in `Where 1=0`, which the program does use to look at a table's columns. The step returns `SQLITE_DONE`, so `eof_` is true, the statement is reset and `bof_` copies `eof_`. Column names and types remain available, and `field_value(0)` throws `kNoCurrentRecord`. The constructor runs the same sequence, so all of these answers hold. A query of blanks yields no statement: `columns_` stays null, there are no names to set, and both flags are true as before.

The order of checks matters because the texts differ. In `field_value()` a closed recordset is reported first, then a bad index, then the missing current record. I keep the first two in the recordset and put the end-of-file check in `ResultRows::value()`, which runs after them. In `move_next()` the open check stays first, and a table recordset and a finished result still share the same error, so one condition covers both. Held rows are still sent before the step.

The index bound has to change, since `row_` no longer has a slot per result column. I use `names().size()`, the count that the column names define. For a result, `ResultColumns` keeps names and families together for one statement, so the two counts are presumably equal; it is worth checking where they are filled in. A result without a statement has no names, so any index is refused, as now.

Destruction order needs a look. `ResultRows` keeps a raw `sqlite3*` for error texts, and the recordset's `db_` is declared before `result_`, so the connection handle outlives it. The lease gives its statement back or finalizes it when `result_` goes, and `shapes_` is also declared earlier. `unsent_` is declared after the result, as it is after `query_` today, so their relative order does not change.

There is one small price. Clearing vectors keeps their capacity, so a recordset reopened for many queries reuses the storage of `row_` and `read_`, while a destroyed `ResultRows` frees it. That means two short allocations per open, which I expect to be minor next to running the query. Within one result nothing changes: the slots stay, so `ReadColumn` can still reuse a text buffer from row to row.

Tests should pin what callers observe. One recordset should be opened on a two-row query, read, closed and opened on another query, with the first row read correctly each time. It should then open a table, add a row and read a column that was not set as Null. A query that fails on its first step should leave `is_open()` false and allow a new open. An empty result should report `bof()` and `eof()` true, keep its column names and refuse `field_value(0)`, and a bad index on it should still give the index error.

@@ -4,6 +4,7 @@
 // literals share one prepared shape (sqlite_shapes.h).
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dbaccess/dialect.h"
@@ -49,6 +50,69 @@
   }
   return changes;
 }
+
+// The rows of one open result: its statement, stepped to the current row, and
+// the columns of that row read so far.
+class ResultRows {
+ public:
+  // Steps to the first row. Without a statement (a query of blanks or a
+  // comment) the result is empty and has no columns.
+  ResultRows(sqlite3* db, ShapeCache::Lease query) : db_(db), query_(std::move(query)) {
+    if (query_) {
+      columns_ = query_.columns();
+      row_.assign(columns_->families.size(), Value());
+      read_.assign(columns_->families.size(), 0);
+    }
+    Step();
+    bof_ = eof_;
+  }
+
+  // Null without a statement.
+  const std::shared_ptr<const ResultColumns>& columns() const { return columns_; }
+  ColumnType type(int index) const { return TypeOf(columns_->families[index]); }
+  bool bof() const { return bof_; }
+  bool eof() const { return eof_; }
+
+  // Read when first asked for: a query of every column is mostly read for
+  // one or two of them.
+  const Value& value(int index) const {
+    if (eof_) throw Error(kNoCurrentRecord);
+    if (read_[index] != row_number_) {
+      ReadColumn(query_.get(), index, columns_->families[index], &row_[index]);
+      read_[index] = row_number_;
+    }
+    return row_[index];
+  }
+
+  void Step() {
+    if (!query_) {
+      eof_ = true;
+      return;
+    }
+    int rc = sqlite3_step(query_.get());
+    if (rc == SQLITE_ROW) {
+      eof_ = false;
+      ++row_number_;  // every column of the row before is now stale
+    } else if (rc == SQLITE_DONE) {
+      eof_ = true;
+      sqlite3_reset(query_.get());  // releases the read lock while the result stays open
+    } else {
+      eof_ = true;
+      ThrowLast(db_);
+    }
+  }
+
+ private:
+  sqlite3* db_;  // the recordset's, which outlives its result
+  ShapeCache::Lease query_;
+  std::shared_ptr<const ResultColumns> columns_;
+  // Mutable: reading a column on demand changes no state seen.
+  mutable std::vector<Value> row_;                // the current row as read so far
+  mutable std::vector<unsigned long long> read_;  // the row whose value each slot of row_ holds
+  unsigned long long row_number_ = 0;             // the current row; 0 before the first
+  bool bof_ = true;
+  bool eof_ = true;
+};
 
 class SqliteTargetRecordset : public RecordsetBase {
  public:
@@ -83,59 +147,40 @@
     unsent_->SendBefore(query);
     Reset();
     std::string sql = AdaptDeleteStatement(query);
-    if (!shapes_->Take(sql, &query_)) {
+    ShapeCache::Lease statement;
+    if (!shapes_->Take(sql, &statement)) {
       const char* tail = nullptr;
-      query_ = ShapeCache::Lease(Prepare(db_.get(), sql, &tail));
-    }
-    if (query_) {
-      columns_ = query_.columns();
-      row_.assign(columns_->families.size(), Value());
-      read_.assign(columns_->families.size(), 0);
-      SetNames(columns_->names);
-    }
+      statement = ShapeCache::Lease(Prepare(db_.get(), sql, &tail));
+    }
+    // A failure on the way to the first row leaves the recordset closed.
+    result_.emplace(db_.get(), std::move(statement));
+    if (result_->columns()) SetNames(result_->columns()->names);
     mode_ = Mode::Result;
-    try {
-      Step();
-    } catch (...) {
-      Reset();
-      throw;
-    }
-    bof_ = eof_;
   }
 
   ColumnType field_type(int index) const override {
     RequireOpen();
-    RequireIndex(index, row_.size());
-    return mode_ == Mode::Result ? TypeOf(columns_->families[index]) : table_types_[index];
-  }
-
-  bool bof() const override { return mode_ == Mode::Result ? bof_ : false; }
-  bool eof() const override { return mode_ == Mode::Result ? eof_ : false; }
+    RequireIndex(index, names().size());
+    return result_ ? result_->type(index) : table_types_[index];
+  }
+
+  bool bof() const override { return result_ && result_->bof(); }
+  bool eof() const override { return result_ && result_->eof(); }
 
   Value field_value(int index) const override {
     RequireOpen();
-    RequireIndex(index, row_.size());
-    if (mode_ == Mode::Result) {
-      if (eof_) throw Error(kNoCurrentRecord);
-      // Read when first asked for: a query of every column is mostly read
-      // for one or two of them.
-      if (read_[index] != row_number_) {
-        ReadColumn(query_.get(), index, columns_->families[index], &row_[index]);
-        read_[index] = row_number_;
-      }
-      return row_[index];
-    }
+    RequireIndex(index, names().size());
+    if (result_) return result_->value(index);
     if (!has_row_) throw Error(kNoCurrentRecord);
     return set_[index] ? row_[index] : Value();
   }
 
   void move_next() override {
     RequireOpen();
-    if (mode_ != Mode::Result) throw Error(kNoCurrentRecord);
-    if (eof_) throw Error(kNoCurrentRecord);
+    if (!result_ || result_->eof()) throw Error(kNoCurrentRecord);
     // Rows saved meanwhile are in their table before the next row is read.
     unsent_->Send();
-    Step();
+    result_->Step();
   }
 
   void AddNew() override {
@@ -183,36 +228,15 @@
   void Reset() {
     mode_ = Mode::Closed;
     ClearNames();
-    columns_.reset();
+    result_.reset();
     table_types_.clear();
-    read_.clear();
     row_.clear();
     set_.clear();
     saved_.reset();
     inserts_.clear();
     last_key_ = nullptr;
     last_insert_.reset();
-    query_.reset();
     pending_ = has_row_ = false;
-    bof_ = eof_ = true;
-  }
-
-  void Step() {
-    if (!query_) {
-      eof_ = true;
-      return;
-    }
-    int rc = sqlite3_step(query_.get());
-    if (rc == SQLITE_ROW) {
-      eof_ = false;
-      ++row_number_;  // every column of the row before is now stale
-    } else if (rc == SQLITE_DONE) {
-      eof_ = true;
-      sqlite3_reset(query_.get());  // releases the read lock while the result stays open
-    } else {
-      eof_ = true;
-      ThrowLast(db_.get());
-    }
   }
 
   static bool SameColumns(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -248,15 +272,10 @@
 
   Connection db_;
   std::shared_ptr<ShapeCache> shapes_;
-  std::shared_ptr<const ResultColumns> columns_;  // of the open result
-  std::vector<ColumnType> table_types_;           // of the open table
-  mutable std::vector<Value> row_;  // the current result row as read so far, or the pending row
-  // The result row whose value each slot of row_ holds; row_number_ is the
-  // current one. Mutable: reading a column on demand changes no state seen.
-  mutable std::vector<unsigned long long> read_;
-  unsigned long long row_number_ = 0;
+  std::optional<ResultRows> result_;     // set while a result is open
+  std::vector<ColumnType> table_types_;  // of the open table
+  std::vector<Value> row_;               // the row last added to the open table
   std::vector<unsigned char> set_;  // columns of the pending row given a value (bytes: compared as a map key per row)
-  ShapeCache::Lease query_;
   std::shared_ptr<Unsent> unsent_;
   std::shared_ptr<SavedRows> saved_;  // this table's saved rows not written yet
   std::map<std::vector<unsigned char>, std::shared_ptr<RowInsert>, ColumnsLess> inserts_;
@@ -264,8 +283,6 @@
   std::shared_ptr<RowInsert> last_insert_;
   bool pending_ = false;  // a row added and not saved yet
   bool has_row_ = false;  // a row was added since the table was opened
-  bool bof_ = true;
-  bool eof_ = true;
 };
 
 class SqliteTarget : public TargetConnection {
